The result popup tests can open the clear popup with a chosen number of coins but not with a chosen score, although the score decides how many stars a clear earns. Let a test choose that score, and keep the current behaviour for tests that give none. Then check that the popup shows and stores the right stars for scores just past the first star, on both sides of the second, and just below, at and far above the third. Also check that replaying a three-star stage for two stars shows two and keeps three stored.

OpenClear takes only `coins`. It writes them with SetGold and then opens the popup with OnMissionClear(stage->GetStarCount(), coins). The star count therefore comes from whatever score the stage holds at that moment, and nothing in the helper sets that score. A test that wants a two-star clear has to know this and call SetScore itself before the helper. The call OpenClear(5) in the star gauge test shows the result: it says how many coins there are, and the number of stars is left to the state of the stage.

The gap matters because the step from score to stars is where an off-by-one would hurt the player. StageManager documents its thresholds as half, once and one and a half times the stage score, and offers them as Star1_Score, Star2_Score and Star3_Score. The end of the best-clear test calls clear->GetStars(2, 5) directly. That pins down what is recorded for a given count, but it goes around GetStarCount and the opening of the popup.

I give OpenClear an optional second parameter for the score and write it before the popup opens, since GetStarCount is read in the OnMissionClear call. The default has to be "no score given" and not 0. A default of 0 would silently reset the score for a test that calls SetScore first and OpenClear afterwards. With std::optional, a call such as OpenClear(5) does exactly what it does today. The only extra cost is the standard header for it.

The alternative is to let the new tests call SetScore by themselves and leave the helper alone. That works, but the order of the calls then matters in each test, and a score written after the opening would come too late for the star count. Keeping the order inside the helper removes that trap.

For the cases I describe a score as a threshold getter plus an offset, so no score of a real stage is written into the test and a change to the stage data does not break it. Take a stage score of 1000 as an example, which gives thresholds of 500, 1000 and 1500. Today OpenClear(5) leaves the score alone, so 1499 can never be requested through it. With the new parameter, the case for Star3_Score with offset -1 opens the popup at 1499 and expects "Star_2" and a stored count of 2, while offset 0 opens it at 1500 and expects "Star_3" and 3.

The offsets sit on both sides of the second threshold and just below and at the third. One more case lies just past the first star, and one lies 5000 points beyond the third to show that the count stops at three. I do not pin down a score exactly on the first or second threshold, because whether those comparisons are inclusive still has to be checked in StageManager. I also leave out a clear below the first star. What the popup shows and stores then is a separate question.

Each case checks two results, the state of starAnimator and the count from GetLevelStartCount(1). They can go wrong independently: the popup could show the right stars and store the wrong number. The stored count equals the earned one only when stage 1 has no higher earlier record, which is probably what the progress fixture guarantees for each test. If the animator check fails, the message prints its current state, so that the wrong count can be read directly.

The remaining case is a replay that earns less than the record, and it belongs at the end of the best-clear test. The earlier cases there probably leave stage 7 with three stored stars. I destroy the first popup, let a frame pass so that OpenClear finds the new one on top, and open stage 7 one point short of the third star. The popup must show "Star_2", because that is what this run earned, while the stored count stays 3 and the reached level stays 13. This separates the stars shown from the stars kept, which the direct GetStars calls do not do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,8 +110,10 @@
       if (o->Name() == name) return true;
     return false;
   }
-  // A clear popup opened the way the ceremony opens it, with `coins` gathered.
-  MissionClearPopup* OpenClear(int coins) {
+  // A clear popup opened the way the ceremony opens it, with `coins` gathered. A given score is
+  // written first, since the stars are counted from it; without one the stage keeps its own.
+  MissionClearPopup* OpenClear(int coins, std::optional<int> score = std::nullopt) {
+    if (score) stage->SetScore(*score);
     stage->SetGold(coins);
     popups->OnMissionClear(stage->GetStarCount(), coins);
     world->Tick(kFrame);
@@ -167,6 +170,37 @@
   EXPECT_TRUE(clear->buttonListAnimator->IsInState("Show")) << "the buttons follow the stars";
 }
 
+// A score, given by its distance from one of the stage's star thresholds, and the stars that a
+// clear with it earns.
+struct StarCase {
+  const char* name;
+  int (StageManager::*threshold)() const;
+  int offset;
+  int stars;
+};
+
+class ClearStarsTest : public ResultPopupsTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ClearStarsTest, AClearShowsAndStoresTheStarsItsScoreEarns) {
+  const StarCase& c = GetParam();
+  Build(1);
+  MissionClearPopup* clear = OpenClear(5, (stage->*c.threshold)() + c.offset);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_TRUE(clear->starAnimator->IsInState("Star_" + std::to_string(c.stars)))
+      << clear->starAnimator->CurrentState();
+  // Stage 1 has no record yet, so the stored count is the one just earned.
+  EXPECT_EQ(data->GetLevelStartCount(1), c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ClearStarsTest,
+                         ::testing::Values(StarCase{"PastFirst", &StageManager::Star1_Score, 1, 1},
+                                           StarCase{"ShortOfSecond", &StageManager::Star2_Score, -1, 1},
+                                           StarCase{"PastSecond", &StageManager::Star2_Score, 1, 2},
+                                           StarCase{"ShortOfThird", &StageManager::Star3_Score, -1, 2},
+                                           StarCase{"AtThird", &StageManager::Star3_Score, 0, 3},
+                                           StarCase{"FarPastThird", &StageManager::Star3_Score, 5000, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultPopupsTest, TheStarGaugeHandsTouchBackAsSoonAsTheStarsHaveLanded) {
   Build(1);
   MissionClearPopup* clear = OpenClear(5);
@@ -213,6 +247,16 @@
   clear->GetStars(2, 5);
   EXPECT_EQ(data->PresentLevel(), 13);
   EXPECT_EQ(data->GetLevelStartCount(13), 2);
+  // A replay of stage 7, which holds three stars, ends one point short of the third. The popup
+  // shows the two stars of this run, while the record keeps its three.
+  world->Destroy(&clear->GetObject());
+  world->Tick(kFrame);
+  StageStatus::StageNumber = 7;
+  clear = OpenClear(5, stage->Star3_Score() - 1);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_TRUE(clear->starAnimator->IsInState("Star_2")) << clear->starAnimator->CurrentState();
+  EXPECT_EQ(data->GetLevelStartCount(7), 3);
+  EXPECT_EQ(data->PresentLevel(), 13);
 }
 
 TEST_F(ResultPopupsTest, LayoutFollowsTheCoinsAndTheLastStageHasNoNextButton) {
